The symbol map tests follow the main grid closely but say little about the recent symbols once they are in the list. A wrong order after a repeated symbol, a list reshuffled by inserting from the recent grid, or a lost selection when moving between the grids would go unnoticed. Cover these cases, along with inserting the current symbol from either grid, recent places that hold no character, choices made while the recent grid is active, and reopening a map that was closed on its recent grid. Existing checks stay, and the program's behaviour does not change.

The symbol map has two grids. The main grid shows the codes of a block or of a character set, and the recent grid is one row of 14 symbols already inserted. Users depend on the recent row staying put between insertions and between showings, so its rules deserve checks as exact as those for the main grid.

The present recent test shows the gap well. It fills the row, inserts 0xC0 of set 204, enters the recent grid and calls `DoubleClickRecent(1)`. It then checks the inserted text and that `CodeText()` is "U+040E", and it ends there. The list is not looked at again after that last insertion.

That matters because the header gives a rule about it. `InsertCurrent` is described as putting a symbol of the main grid at the front of the recent ones, which implies that a symbol of the recent grid stays where it is. At the end of the test, place 0 holds 0xC0 of set 204, place 1 holds U+040E and place 13 holds U+0402. If the program wrongly moved U+040E to the front, the text would still be "Ў" and the code text still "U+040E", so the present lines would pass. With the three places compared afterwards, place 0 would hold U+040E instead of 0xC0 and the test would fail.

The second rule is what happens to a symbol that is already in the list. The header says that it moves up, and that the last symbol drops out when a new one arrives. The loop in the recent test inserts fifteen different codes, so it exercises only the dropping. A program that simply pushed every insertion to the front, duplicates included, would give the same result for that loop.

I pin this down in two sizes. Inserting U+0400, U+0401, U+0402 and then U+0401 again must give U+0401, U+0402, U+0400 and no fourth symbol. Then I fill the row with U+0400 to U+040D and insert U+0405 once more. The correct list starts with U+0405, continues from U+040D down to U+0406, skips the old place and ends with U+0404 down to U+0400. A plain push would leave U+0405 in the list twice and lose U+0400. Inserting U+0405 yet again, when it is already first, must change nothing.

Next comes the insert command itself. The Unicode test and the character set test ask `Insertion()`, which is a const query and cannot touch the recent list. `InsertCurrent()` is the operation that also remembers. I therefore add it next to those queries: past the block's end it must return nothing and leave the list empty, and for 0xF0 of the symbol font it must return "ð" and store the record with `kSymbolCharset`. A separate test shows that selecting alone remembers nothing, that two insertions from the main grid arrive newest first, and that inserting from the recent grid keeps that order.

Places without a character need the same care in the recent grid. The present loop over surrogates, non-characters and unmapped bytes stops at the main grid, where such a cell never enters the list. Saved text is another way in, because `ReadUseSymbols` accepts any number as a code. For every case in the table I therefore build a state whose first recent symbol is that code, restore a fresh map from it, and expect `RecentCellText(0)` and `DoubleClickRecent(0)` to give nothing while the record stays in place. I assert the restored record first, since otherwise an empty place could make the later checks pass for the wrong reason.

The two grids also share one current symbol, so switching between them is a risk of its own. The header says that entering a grid brings back its last selection, and that choosing a font, a set or a block returns to the first cell of the main grid. I test the first promise with cell (3, 2), which is U+041F because 3 + 2 × 14 is 31, and with recent place 2. I test the second by entering the recent grid before each kind of choice. The expected first symbols are U+4E00 for block 101, code 32 of set 204, and code 32 of the symbol font.

For saved state I want a full round through the map with the recent grid active. The lines at the end of the present restore test check a fallback: the main selection becomes the first cell and the code is 32. My new test takes its state from a map closed on recent place 1, restores another map from it, and compares both the visible selection and the state that the second map would save. It then enters the main grid, to show that its selection travelled along although it was not the active one.

Two smaller rules of the state belong here as well. A state without `UseSymbols` means that the recent symbols stay as they are, so restoring the default state into a map that holds two symbols must keep both. A recent selection off the row must fall back to the first place. For that I use `TInsertSymbol::Columns`, the smallest value beyond the last column, since an off-by-one bound would let exactly that value through.

Most of these tests start from Arial in Unicode at block 9, and the recent test spells out those three steps itself. I move them into a small helper, `CyrillicMap`, and let the recent test use it too. A second helper, `RecentCodes`, lists the codes down to the first empty place. Comparing whole lists catches duplicates and leftovers that a check of one or two places misses, and a failure then prints the actual order.

I considered testing the reordering through `UseSymbolsText`, because a single string also shows the entire row. That would tie the map tests to the stored format, and a failure would be harder to read. I also considered putting the new checks into the existing recent test, but it already has a full list and a set change in play, so separate tests with short starting lists are easier to follow.

There are limits to what I assert. I do not check the code text of an empty recent place or the restored top row when the state names none, because the header's wording leaves some room there. I also call `ActivateRecent` before `SelectRecent`, so the tests do not rest on whether selecting alone changes the active grid. The expectations I do write follow from the header's comments and the behaviour the present checks establish, although the implementation should still be compared with them.

Finally, the opening comment of the file says that the state tests check only the text form until the last one restores a map. With more tests restoring maps that is no longer true, so I reword it and mention the second starting point. No production code is involved, and the stored format is used exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol map without a window: which codes its grid shows, what a cell inserts, how the
  * recent symbols move and how the state is saved and restored. The map tests start from Map() and
- * choose font, set and block in that order, since a cell's meaning depends on all three. Cells are
- * written column first, then row, with 14 to a row. The state tests check the text form alone,
- * until the last one restores a map from a state and compares what it would save.
+ * choose font, set and block in that order, since a cell's meaning depends on all three, or from
+ * CyrillicMap(), where that is done. Cells are written column first, then row, with 14 to a row.
+ * Some state tests check the text form alone; the others restore a map from a state and compare
+ * what it shows or would save.
  */
 #include "editor/dialogs/InsertSymbol.h"
 #include "editor/dialogs/UnicodeBlocks.h"
@@ -49,6 +50,27 @@
 {
     const std::uint32_t first = map.UnicodeMode() ? map.SubsetBegin() : 32;
     return {static_cast<int>((code - first) % 14), static_cast<int>((code - first) / 14)};
+}
+
+// A map that shows U+0400 to U+04FF in Arial, so that column c of row 0 is U+0400 + c.
+TInsertSymbol CyrillicMap()
+{
+    TInsertSymbol map = Map();
+    map.ChooseCharset(CharsetPosition(map, kUnicodeCharset));
+    map.ChooseBlock(9);
+    return map;
+}
+
+// The codes of the recent symbols, newest first, down to the first empty place.
+std::vector<std::uint32_t> RecentCodes(const TInsertSymbol& map)
+{
+    std::vector<std::uint32_t> codes;
+    for (const TUsSymRec& symbol : map.Recent()) {
+        if (symbol.Code == 0)
+            break;
+        codes.push_back(symbol.Code);
+    }
+    return codes;
 }
 
 TEST(InsertSymbolTest, UnicodeBlockShowsItsCodesInHexadecimal)
@@ -74,6 +96,8 @@
     map.SelectMain({4, 18});
     EXPECT_EQ(map.CodeText(), "не выбран");
     EXPECT_EQ(map.Insertion(), std::nullopt);
+    EXPECT_EQ(map.InsertCurrent(), std::nullopt);
+    EXPECT_TRUE(RecentCodes(map).empty());
 }
 
 TEST(InsertSymbolTest, CharacterSetShowsCodes32To255)
@@ -98,6 +122,9 @@
     EXPECT_FALSE(map.UnicodeMode());
     map.SelectMain(CellOf(map, 0xF0));
     EXPECT_EQ(map.Insertion(), (TSymbolInsertion{"ð", "Symbol"}));
+    EXPECT_EQ(map.InsertCurrent(), (TSymbolInsertion{"ð", "Symbol"}));
+    EXPECT_EQ(map.Recent()[0], (TUsSymRec{0xF0, "Symbol", kSymbolCharset}));
+    EXPECT_EQ(map.RecentCellText(0), "ð");
 }
 
 TEST(InsertSymbolTest, AFontChangeKeepsTheSetWhenTheNewFontHasIt)
@@ -122,7 +149,34 @@
     EXPECT_EQ(map.SubsetBegin(), 0x4E00u);
 }
 
-// Cells that stand for no character insert nothing and take no place among the recent symbols.
+TEST(InsertSymbolTest, AChoiceGoesBackToTheFirstCellOfTheMainGrid)
+{
+    TInsertSymbol map = CyrillicMap();
+    EXPECT_TRUE(map.DoubleClickMain({3, 2}));
+    // Each choice is made from the recent grid, with the main selection away from the first cell.
+    map.ActivateRecent();
+    map.ChooseBlock(101);
+    EXPECT_EQ(map.ActiveGridName(), "MainGrid");
+    EXPECT_EQ(map.MainSelection(), (TGridCell{0, 0}));
+    EXPECT_EQ(map.CurrentSymbol(), (TUsSymRec{0x4E00, "Arial", 1}));
+
+    map.SelectMain({3, 2});
+    map.ActivateRecent();
+    map.ChooseCharset(CharsetPosition(map, 204));
+    EXPECT_EQ(map.ActiveGridName(), "MainGrid");
+    EXPECT_EQ(map.MainSelection(), (TGridCell{0, 0}));
+    EXPECT_EQ(map.CurrentSymbol(), (TUsSymRec{32, "Arial", 204}));
+
+    map.SelectMain({3, 2});
+    map.ActivateRecent();
+    map.ChooseFont(2);
+    EXPECT_EQ(map.ActiveGridName(), "MainGrid");
+    EXPECT_EQ(map.MainSelection(), (TGridCell{0, 0}));
+    EXPECT_EQ(map.CurrentSymbol(), (TUsSymRec{32, "Symbol", 2}));
+}
+
+// Cells that stand for no character insert nothing and take no place among the recent symbols. A
+// recent symbol read from saved text may be such a one, and it inserts nothing either.
 TEST(InsertSymbolTest, CellsWithoutACharacterInsertNothing)
 {
     struct Case {
@@ -153,14 +207,27 @@
         EXPECT_EQ(map.MainCellText(cell), std::nullopt);
         EXPECT_EQ(map.DoubleClickMain(cell), std::nullopt);
         EXPECT_EQ(map.Recent(), TRecentSymbols{});
+        map.SelectMain(cell);
+        EXPECT_EQ(map.InsertCurrent(), std::nullopt);
+        EXPECT_EQ(map.Recent(), TRecentSymbols{});
+
+        TRecentSymbols recent{};
+        recent[0] = {c.code, map.CurFontName(), c.charset};
+        TInsertSymbolState state;
+        state.UseSymbols = UseSymbolsText(recent);
+        TInsertSymbol restored = Map();
+        restored.Restore(state);
+        // Checked first: an empty place would insert nothing as well.
+        ASSERT_EQ(restored.Recent()[0], recent[0]);
+        EXPECT_EQ(restored.RecentCellText(0), std::nullopt);
+        EXPECT_EQ(restored.DoubleClickRecent(0), std::nullopt);
+        EXPECT_EQ(restored.Recent(), recent);
     }
 }
 
 TEST(InsertSymbolTest, RecentSymbolsKeepTheLast14NewestFirst)
 {
-    TInsertSymbol map = Map();
-    map.ChooseCharset(CharsetPosition(map, kUnicodeCharset));
-    map.ChooseBlock(9);
+    TInsertSymbol map = CyrillicMap();
     // Fifteen cells, U+0400 to U+040E, go into 14 places, so the first one drops out and U+0401 is
     // the oldest left.
     for (int i = 0; i < 15; ++i)
@@ -181,6 +248,69 @@
     EXPECT_EQ(map.CodeText(), "192");
     EXPECT_EQ(map.DoubleClickRecent(1), (TSymbolInsertion{"Ў", "Arial"}));
     EXPECT_EQ(map.CodeText(), "U+040E");
+    // Inserting from the recent grid leaves every symbol in its place.
+    EXPECT_EQ(map.Recent()[0], (TUsSymRec{0xC0, "Arial", 204}));
+    EXPECT_EQ(map.Recent()[1], (TUsSymRec{0x040E, "Arial", 1}));
+    EXPECT_EQ(map.Recent()[13], (TUsSymRec{0x0402, "Arial", 1}));
+}
+
+TEST(InsertSymbolTest, ARepeatedSymbolMovesToTheFront)
+{
+    TInsertSymbol map = CyrillicMap();
+    for (int col : {0, 1, 2, 1})
+        EXPECT_TRUE(map.DoubleClickMain({col, 0}));
+    EXPECT_EQ(RecentCodes(map), (std::vector<std::uint32_t>{0x0401, 0x0402, 0x0400}));
+
+    // In a full list the repeated symbol only leaves its old place, so U+0400 does not drop out.
+    for (int col = 0; col < kSymbolColumns; ++col)
+        EXPECT_TRUE(map.DoubleClickMain({col, 0}));
+    EXPECT_TRUE(map.DoubleClickMain({5, 0}));
+    const std::vector<std::uint32_t> expected = {0x0405, 0x040D, 0x040C, 0x040B, 0x040A, 0x0409, 0x0408,
+                                                 0x0407, 0x0406, 0x0404, 0x0403, 0x0402, 0x0401, 0x0400};
+    EXPECT_EQ(RecentCodes(map), expected);
+    // The symbol already at the front stays there.
+    EXPECT_TRUE(map.DoubleClickMain({5, 0}));
+    EXPECT_EQ(RecentCodes(map), expected);
+}
+
+TEST(InsertSymbolTest, InsertingTheCurrentSymbolRemembersThoseOfTheMainGrid)
+{
+    TInsertSymbol map = CyrillicMap();
+    map.SelectMain({1, 1});
+    EXPECT_TRUE(RecentCodes(map).empty());  // choosing a symbol is not inserting it
+    EXPECT_EQ(map.InsertCurrent(), (TSymbolInsertion{"Џ", "Arial"}));
+    map.SelectMain({0, 1});
+    EXPECT_EQ(map.InsertCurrent(), (TSymbolInsertion{"Ў", "Arial"}));
+    const std::vector<std::uint32_t> expected = {0x040E, 0x040F};
+    EXPECT_EQ(RecentCodes(map), expected);
+
+    map.ActivateRecent();
+    map.SelectRecent(1);
+    EXPECT_EQ(map.InsertCurrent(), (TSymbolInsertion{"Џ", "Arial"}));
+    EXPECT_EQ(RecentCodes(map), expected);
+    // Place 2 is still empty.
+    EXPECT_EQ(map.RecentCellText(2), std::nullopt);
+    map.SelectRecent(2);
+    EXPECT_EQ(map.InsertCurrent(), std::nullopt);
+    EXPECT_EQ(RecentCodes(map), expected);
+}
+
+TEST(InsertSymbolTest, EnteringAGridBringsBackItsSelection)
+{
+    TInsertSymbol map = CyrillicMap();
+    for (int col : {0, 1, 2})
+        EXPECT_TRUE(map.DoubleClickMain({col, 0}));
+    map.SelectMain({3, 2});
+    map.ActivateRecent();
+    map.SelectRecent(2);
+    EXPECT_EQ(map.CodeText(), "U+0400");
+    map.ActivateMain();
+    EXPECT_EQ(map.ActiveGridName(), "MainGrid");
+    EXPECT_EQ(map.MainSelection(), (TGridCell{3, 2}));
+    EXPECT_EQ(map.CodeText(), "U+041F");
+    map.ActivateRecent();
+    EXPECT_EQ(map.UserSelection(), 2);
+    EXPECT_EQ(map.CodeText(), "U+0400");
 }
 
 TEST(InsertSymbolStateTest, LinesInTheOrderWrittenAndBack)
@@ -231,6 +361,17 @@
     EXPECT_EQ(StateFromLines({}).ActiveGrid, "UserGrid");
 }
 
+TEST(InsertSymbolStateTest, AStateWithoutRecentSymbolsLeavesTheListAlone)
+{
+    TInsertSymbol map = CyrillicMap();
+    for (int col : {0, 1})
+        EXPECT_TRUE(map.DoubleClickMain({col, 0}));
+    map.Restore(TInsertSymbolState{});
+    EXPECT_EQ(map.BlockIndex(), 0);
+    EXPECT_EQ(RecentCodes(map), (std::vector<std::uint32_t>{0x0401, 0x0400}));
+    EXPECT_EQ(map.CodeText(), "U+0401");  // the recent grid is the default one
+}
+
 TEST(InsertSymbolStateTest, UseSymbolsReading)
 {
     struct Case {
@@ -319,5 +460,36 @@
     EXPECT_EQ(other.CodeText(), "32");
 }
 
+TEST(InsertSymbolStateTest, AMapClosedOnItsRecentGridOpensThereAgain)
+{
+    TInsertSymbol map = CyrillicMap();
+    for (int col : {0, 1, 2})
+        EXPECT_TRUE(map.DoubleClickMain({col, 0}));
+    map.SelectMain({3, 2});
+    map.ActivateRecent();
+    map.SelectRecent(1);
+    const TInsertSymbolState state = map.State(1);
+    EXPECT_EQ(state.ActiveGrid, "UserGrid");
+    EXPECT_EQ(state.UserGridLef, 1);
+
+    TInsertSymbol other = Map();
+    other.Restore(state);
+    EXPECT_EQ(other.ActiveGridName(), "UserGrid");
+    EXPECT_EQ(other.UserSelection(), 1);
+    EXPECT_EQ(other.CurrentSymbol(), (TUsSymRec{0x0401, "Arial", 1}));
+    EXPECT_EQ(other.State(1), state);
+    // The main grid was not the active one, but its selection is kept too.
+    other.ActivateMain();
+    EXPECT_EQ(other.CodeText(), "U+041F");
+
+    // The first column past the row is off the grid, so the first place is taken.
+    TInsertSymbolState beyond = state;
+    beyond.UserGridLef = TInsertSymbol::Columns;
+    TInsertSymbol third = Map();
+    third.Restore(beyond);
+    EXPECT_EQ(third.UserSelection(), 0);
+    EXPECT_EQ(third.CurrentSymbol(), (TUsSymRec{0x0402, "Arial", 1}));
+}
+
 }  // namespace
 }  // namespace zelmora::editor
